When the control file cannot be used, the message gives the path and one general reason. A file that another version made and a file that is not a control file get the same sentence, "is damaged or of another version". A system error appears without the step that failed, so a full disk looks like any other "No space left on device". Let each refusal also say what was being done, or what was found in the file, including both version numbers where they differ. The present wording should stay at the front, and the returned status must not change.

Today the functions that prepare the control file pass a bare int upwards: 0 for success, otherwise an errno value. PrepareLocked returns errno when pread fails and EUCLEAN when the magic is neither 0 nor MAGIC. Initialize returns the error of ftruncate, posix_fallocate or the writes. PrepareAndMap adds the errno of mmap. At the end, Refuse has only the path and that number from which to build its text.

So the information is lost where it is known. PrepareLocked holds the foreign magic in a local variable and could tell which case it has met, but EUCLEAN has no room for it. The steps have the same problem: ENOSPC reads the same whether it comes from opening a file that has to be created or from allocating its blocks. The number survives, and its origin does not.

The EUCLEAN case matters most, because its sentence tells the user to remove the file. That is reasonable advice for a damaged file. If a newer version of the program made the file, however, the better answer is probably to use that newer program, and the user cannot know this from the message. The comment on MAGIC spells its bytes as "VHSCTRL1", and the final character serves as the version. It is the top byte of the integer, so shifting right by 56 yields it, and the lower 56 bits are the name.

I want to carry the detail along with the error instead of deriving it later. A small struct, Obstacle, holds the errno value and a text, and it converts explicitly to bool, so the existing pattern of returning early from an if with a declaration keeps its shape. The alternative is a set of private error numbers that Refuse translates. That would mix invented values with real errno values in one int, and StatusOfErrno would need a mapping back. It also could not carry the version that was found.

Another option is FailOnErrno from files.h, which takes a description of what failed and fills in a message. It does not suit the magic case, where no system call has failed, and I would have to check how it words its message. Using it for only some of the failures would also give two styles of message for one file. Keeping Refuse as the single place that composes the text is simpler.

Refuse keeps its present sentence and appends the detail in parentheses. Anything that looks for the path or the present reason inside the message still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change. The status still comes from StatusOfErrno with the same errno value, so EUCLEAN still becomes STATUS_IO_ERROR and ENOSPC still becomes STATUS_NO_SPACE.

Take a file /srv/demo/control that begins with "VHSCTRL2". Its magic is 0x324C525443534856, which is neither 0 nor MAGIC, so the present lines return EUCLEAN and the message is "/srv/demo/control: is damaged or of another version; remove it while no process uses it". With the new lines the name bits match and the top byte is the digit 2, so the same text is followed by "(its version is 2, this program uses version 1)". For a file that begins with "hello wo", the name bits differ and the addition is "(it does not begin as a control file does)".

For the other kind of failure, suppose posix_fallocate returns ENOSPC. Today the message ends in "No space left on device". Afterwards it ends in "No space left on device (while allocating its 16384 bytes)", where the number is the size of ControlBlock. That tells the user how little space is missing, and that the file itself is not at fault.

Some edges need care. A matching name followed by something other than a digit should not be printed as a version, since it could be an unprintable byte; it gets the same detail as a foreign file. A file shorter than eight bytes leaves the rest of the magic at zero, because the buffer starts out zeroed, so a file holding just "abc" is also described as foreign. errno must be read before the detail string is built, because building it may allocate. The elements of a braced initializer are evaluated in order, so putting errno first is enough. In Open, the obstacle is stored before close runs, so close cannot disturb it.

Tests should pin down the two EUCLEAN details, one with a file whose last magic character is 2 and one with unrelated text. They should check that the old sentence still comes before the detail, that the status is STATUS_IO_ERROR, and that the refused file keeps its bytes. Opening a path in a directory that does not exist covers the opening step cheaply. The comment above PrepareLocked promises an errno value and has to change along with the return type.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t MAGIC = 0x314C525443534856; // "VHSCTRL1"
+constexpr int VERSION_SHIFT = 56;              // to its last character, which is the version
 constexpr size_t BOOT_SIZE = 40;
 
 }
@@ -35,63 +36,84 @@
 
 namespace {
 
+// What keeps the file from use: an errno value, 0 when nothing does, and what was being done or was found.
+struct Obstacle {
+    int error = 0;
+    std::string detail;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+// What a magic other than this program's tells about its file.
+std::string DescribeMagic(uint64_t magic)
+{
+    constexpr uint64_t NAME_BITS = (uint64_t{1} << VERSION_SHIFT) - 1;
+    const bool named = (magic & NAME_BITS) == (MAGIC & NAME_BITS);
+    const char version = static_cast<char>(magic >> VERSION_SHIFT);
+    if (!named || version < '0' || version > '9') return "it does not begin as a control file does";
+    return std::string("its version is ") + version + ", this program uses version " +
+           static_cast<char>(MAGIC >> VERSION_SHIFT);
+}
+
 // Blocks are allocated now: a full disk must show here, not as SIGBUS in a process that maps the file.
-int Initialize(int fd, const std::string &boot)
+Obstacle Initialize(int fd, const std::string &boot)
 {
     const auto write = [fd](const void *bytes, size_t length, size_t offset) {
         return pwrite(fd, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
     };
-    if (ftruncate(fd, 0) != 0) return errno;
-    if (int error = posix_fallocate(fd, 0, sizeof(ControlBlock))) return error;
+    if (ftruncate(fd, 0) != 0) return {errno, "while emptying it"};
+    if (int error = posix_fallocate(fd, 0, sizeof(ControlBlock))) {
+        return {error, "while allocating its " + std::to_string(sizeof(ControlBlock)) + " bytes"};
+    }
     const bool whole = write(boot.data(), boot.size(), offsetof(ControlBlock, boot)) &&
                        write(&MAGIC, sizeof(MAGIC), offsetof(ControlBlock, magic));
-    return whole ? 0 : errno;
+    return whole ? Obstacle{} : Obstacle{errno, "while writing its header"};
 }
 
-// 0 when the file is sound, or was made so by clearing it; otherwise an errno value. The file is memory and
-// ends with the machine's: whatever a disk has kept of it from before the machine's start is cleared.
-int PrepareLocked(int fd, const std::string &directory)
+// No obstacle when the file is sound, or was made so by clearing it. The file is memory and ends with the
+// machine's: whatever a disk has kept of it from before the machine's start is cleared.
+Obstacle PrepareLocked(int fd, const std::string &directory)
 {
     const std::string boot = BootId();
     std::string block(sizeof(ControlBlock), '\0');
     uint64_t magic = 0;
     const ssize_t length = pread(fd, block.data(), block.size(), 0);
-    if (length < 0) return errno;
+    if (length < 0) return {errno, "while reading it"};
     memcpy(&magic, block.data() + offsetof(ControlBlock, magic), sizeof(magic));
-    if (magic != 0 && magic != MAGIC) return EUCLEAN;
+    if (magic != 0 && magic != MAGIC) return {EUCLEAN, DescribeMagic(magic)};
     const bool current = block.substr(offsetof(ControlBlock, boot), BOOT_SIZE).c_str() == boot;
     const bool whole = static_cast<size_t>(length) == sizeof(ControlBlock) && magic != 0;
-    if (whole && current) return 0;
+    if (whole && current) return {};
     // A live host ends with the machine too. A file that is not whole was left by a process that died
     // half-way.
     if (whole) unlink((directory + "/" + SOCKET_FILE).c_str());
     return Initialize(fd, boot);
 }
 
-int Prepare(int fd, const std::string &directory)
+Obstacle Prepare(int fd, const std::string &directory)
 {
     LockFile(fd, LOCK_EX);
-    const int error = PrepareLocked(fd, directory);
+    Obstacle obstacle = PrepareLocked(fd, directory);
     flock(fd, LOCK_UN);
-    return error;
+    return obstacle;
 }
 
-int PrepareAndMap(int fd, const std::string &directory, ControlBlock *&block)
+Obstacle PrepareAndMap(int fd, const std::string &directory, ControlBlock *&block)
 {
-    if (int error = Prepare(fd, directory)) return error;
+    if (Obstacle obstacle = Prepare(fd, directory)) return obstacle;
     void *memory = mmap(nullptr, sizeof(ControlBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return errno;
+    if (memory == MAP_FAILED) return {errno, "while mapping it"};
     block = static_cast<ControlBlock *>(memory);
-    return 0;
+    return {};
 }
 
-VsStatus Refuse(const std::string &path, int error, std::string &message)
+VsStatus Refuse(const std::string &path, const Obstacle &obstacle, std::string &message)
 {
-    const char *reason = error == EUCLEAN
+    const char *reason = obstacle.error == EUCLEAN
                              ? "is damaged or of another version; remove it while no process uses it"
-                             : strerror(error);
-    message = path + ": " + reason;
-    return StatusOfErrno(error);
+                             : strerror(obstacle.error);
+    message = path + ": " + reason + " (" + obstacle.detail + ")";
+    return StatusOfErrno(obstacle.error);
 }
 
 }
@@ -114,11 +136,11 @@
 {
     const std::string path = directory + "/" + CONTROL_FILE;
     const int fd = OpenKeptFile(path, O_RDWR | O_CREAT);
-    if (fd < 0) return Refuse(path, errno, message);
+    if (fd < 0) return Refuse(path, {errno, "while opening it"}, message);
     ControlBlock *block = nullptr;
-    if (int error = PrepareAndMap(fd, directory, block)) {
+    if (const Obstacle obstacle = PrepareAndMap(fd, directory, block)) {
         close(fd);
-        return Refuse(path, error, message);
+        return Refuse(path, obstacle, message);
     }
     control.reset(new Control(path, fd, block));
     return STATUS_OK;
